Where several darts meet the end of a dart, the checks on new and moved points follow only one of them onwards. A plain line joined further along another branch, a crossed dart ending it, a loop back to the start, or a point of the same line already touching it can go unnoticed. The answer then depends on the order in which the darts happen to be linked.

Please make the dart checks take each branch of a chain into account. Chains without branches must be judged as they are now, and walks over loops must still end.

The rules about dart chains all rest on `WalkDartChain`. It starts at one dart, goes to the end farther from a given point, looks up the lines linked there and continues along linked darts. At each junction it appends each unseen dart to `chain`, but it remembers only one of them in `appended`, and the next round continues from that one alone. The other darts of the junction are in the list, yet their far ends are never looked at.

For an unbranched chain this is correct, because there is only one dart to continue with. With a branch, the dart that is linked last wins and the others are dropped. Two designs with the same geometry can therefore get different answers, only because their link lists are in a different order.

Take dart 5 from A to B, darts 6 from B to C and 7 from B to D, and a plain line 9 of the same layer joined at C. The user places a point of a new line at A. If the links at B list 6 and then 7, `chain` becomes 5, 6, 7 and `appended` ends as 7. The walk looks at D, finds nothing and returns `Chain::complete`. Line 9 is never met, so this walk raises no objection. If the links list 7 before 6, the walk continues to C, meets line 9 and returns `Chain::refused`.

The crossing rule has the same gap. `LastDartCrossed` looks only at the last entry of `chain`. In the example with 6 before 7 that entry is dart 7, so a plain line crossing dart 6 is ignored, although dart 6 ends a branch just as dart 7 does.

The rule that the points already placed may not touch the same chain suffers too. Suppose line 9 is replaced by a dart 8 from C to E, and the new line starts at E. Today `chain` holds 5, 6 and 7, whose ends are A, B, C and D. E is not among them, so the point at A passes this comparison, although both ends of the line then sit on one chain. The check of a moved dart has a similar comparison with `darts[0][0]`, and it also relies on `Chain::closed`, which is missed when the way back runs along a dropped branch.

I want the walk to keep a list of darts whose far end is still to be looked at, instead of a single current dart. Each unseen dart found at a junction goes onto that list together with its own far end, measured from the junction where it was found. The set of seen lines stays, so each dart is put on the list at most once and a loop still ends. Taking the most recently found dart first keeps the present route as the start of the new one, and the remaining branches follow after it.

Making the function recursive would also cover the branches, but the depth would then grow with the length of the chain, and the list is just as short to write. Sorting the links to get a stable answer would be worse: the result would no longer vary with link order, but a branch would still be overlooked.

A walk now yields more than one list: the darts, the darts at which a branch ends, the plain lines joined to them, and whether the walk came back to its first dart. The present interface, with an output list, a callback and a three-valued result, does not carry that well. I gather these results in a small local class, `DartChain`, whose constructor does the walk. The callback disappears, because each caller can read the collected joints with their junctions and apply its own rule. With it goes the need for `std::function` and its header.

The callers keep their own rules. For a new line's point, any joint refuses. For moved points, a joint is acceptable when `movedThere` accepts its line and junction, so the check becomes that all joints are moved. For a moved dart, a joint does not refuse by itself but sets `marked` for that end point, as the callback does now. Collecting first means that a refusal no longer stops the walk early, but the answer is the same, since the callbacks either return a constant, set a flag or ask `movedThere`.

I have to define carefully where a branch ends. I call a dart a tip when its far end leads to no dart that the walk has not seen yet. In an unbranched chain there is exactly one tip, the dart that is last in `chain` today, and this also holds for a loop that closes on the first dart. Existing answers for such chains therefore stay. Darts in the middle of a chain that are crossed remain acceptable, because today's rule concerns only the end, and I see no reason to tighten it here. In a loop that lies off to the side of the first dart, two routes can run into each other, and the darts where that happens count as tips as well.

The closed result needs one more thought. Today `Chain::closed` is returned at once when the first dart turns up again, even if another dart was appended at the same junction. I let the walk go on and keep the fact in a flag, so a side branch at the closing junction is examined too. That can turn a former acceptance into a refusal. In one narrow case it can go the other way: a crossed dart appended at that junction is today the last entry, whereas afterwards it counts only if its branch really ends there. This follows from judging branches by their ends, and for a moved dart a closed chain is refused in any case.

With the new lines, the first example gives the same answer in both link orders. From 5 the walk puts 6 and 7 on the list, takes 7, records it as a tip, then takes 6, reaches C and records line 9 as a joint. The point at A is refused. In the second example the walk continues from 6 to 8, so E is an end of the chain and a line starting there cannot also touch A. If a plain line crosses dart 6, and nothing continues at C, dart 6 is a tip beside 7 and the crossing is found.

The callers see only a boolean, so nothing changes in how they call the checks. The idle drag passes the selected point ids to `CheckPointsMove` and treats true as permission, so it will simply refuse more positions around branched darts. The crossing test still scans the network once per chain and compares each plain line of the layer with the tips, which are probably few.

Tests should pin the branch in both link orders: a plain line joined beyond the first listed branch, and the same beyond the last, with `ConnectCLineEnd` giving false for both. Further cases are a crossed dart at the end of the branch that is not followed today, a line whose start already touches a dart beyond that branch, and a moved dart whose loop closes through it. An unbranched chain with a crossed middle dart should still be accepted, and a branched loop should still terminate. For `CheckPointsMove`, a joined plain line on a side branch should be accepted when its end at that junction moves along, and refused when it does not.

@@ -1,10 +1,9 @@
 // Where new and moved points may touch darts: a dart is met by other lines only at its ends, a chain
 // of linked darts is not joined to the plain lines of its layer, a dart does not run over a tuck, and
-// the points of one dart stay apart on the screen. Every chain walk remembers the lines it has seen,
-// so a loop of darts, also one that branches, ends.
+// the points of one dart stay apart on the screen. A chain is followed along each of its branches, and
+// the walk remembers the lines it has seen, so a loop of darts, also one that branches, ends.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,27 +22,58 @@
 
 namespace {
 
-enum class Chain { complete, refused, closed };
-
 // The end of l farther from p (the start when both are as far).
 int FarEnd(const C3DLine& l, const Pnt3& p) { return (l.cpt[1] - p).GetLength() > (l.cpt[0] - p).GetLength() ? 1 : 0; }
 
 // The end of l nearer to p (the start when both are as near).
 int NearEnd(const C3DLine& l, const Pnt3& p) { return (l.cpt[1] - p).GetLength() < (l.cpt[0] - p).GetLength() ? 1 : 0; }
 
-// Walks from dart d's end farther from `from` along the darts linked on the layer (or boundary darts),
-// appending them to chain. A linked line of another kind but the base feature lines goes to other,
-// which refuses by answering true. Stops at a line already seen: back at d the chain is closed.
-Chain WalkDartChain(const CSeamLine& net, int d, const Pnt3& from, int layer, cvector<int>& chain,
-                    const std::function<bool(int line, const Pnt3& junction)>& other) {
+// The darts of one layer linked to one another from a first dart on. Where several further darts meet
+// the end of a dart the chain branches, and the walk goes on along each of them. A dart already seen
+// is not walked again: back at the first one the chain is closed.
+class DartChain {
+public:
+    // A plain line of the layer or a boundary line (never a base feature line) linked to the chain,
+    // with the dart end it is linked at.
+    struct Joint {
+        int line;
+        Pnt3 junction;
+    };
+
+    // Walks from dart first's end farther from `from`.
+    DartChain(const CSeamLine& net, int first, const Pnt3& from, int layer);
+
+    // Some branch leads back to the first dart.
+    bool IsClosed() const { return m_closed; }
+    const std::vector<Joint>& Joints() const { return m_joints; }
+    // The line with that index is a dart of the chain.
+    bool Has(int line) const { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); }
+    // A dart of the chain starts or ends at p.
+    bool HasEndAt(const Pnt3& p) const;
+    // A plain line of the layer crosses a dart at which a branch ends.
+    bool CrossedAtTip() const;
+
+private:
+    const CSeamLine& m_net;
+    int m_layer;
+    std::vector<int> m_lines;  // every dart of the chain, the first one in front
+    std::vector<int> m_tips;   // the darts whose far end leads to no dart not yet seen
+    std::vector<Joint> m_joints;
+    bool m_closed = false;
+};
+
+DartChain::DartChain(const CSeamLine& net, int first, const Pnt3& from, int layer) : m_net(net), m_layer(layer) {
     const int lines = int(net.GetCLineSize());
-    std::unordered_set<int> seen{d};
-    chain.push_back(d);
-    int cur = d, end = FarEnd(net.GetCLine(unsigned(d)), from);
-    Pnt3 ref = net.GetCLine(unsigned(d)).cpt[end];
-    for (;;) {
-        int appended = -1;
-        bool backToFirst = false;
+    std::unordered_set<int> seen{first};
+    m_lines.push_back(first);
+    // The darts still to be followed, each with its end away from where it was reached.
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(first, FarEnd(net.GetCLine(unsigned(first)), from));
+    while (!open.empty()) {
+        const auto [cur, end] = open.back();
+        open.pop_back();
+        const Pnt3 junction = net.GetCLine(unsigned(cur)).cpt[end];
+        bool goesOn = false;
         const int count = cur < int(net.cptLinks[end].size()) ? net.GetOneCLineLinkedCLinesCount(end, cur) : 0;
         for (int k = 0; k < count; ++k) {
             const int j = net.GetOneCLineLinkedCLineIdx(end, cur, k);
@@ -51,32 +81,35 @@
             const C3DLine& m = net.GetCLine(unsigned(j));
             if (m.layer != layer && !m.IsBoundary()) continue;
             if (m.IsDartSpl()) {
-                if (j == d) backToFirst = true;
-                else if (seen.insert(j).second) {
-                    chain.push_back(j);
-                    appended = j;
+                if (j == first) {
+                    m_closed = true;
+                } else if (seen.insert(j).second) {
+                    m_lines.push_back(j);
+                    open.emplace_back(j, FarEnd(m, junction));
+                    goesOn = true;
                 }
-            } else if (!m.IsBaseFeatureLine() && other(j, ref)) {
-                return Chain::refused;
+            } else if (!m.IsBaseFeatureLine()) {
+                m_joints.push_back({j, junction});
             }
         }
-        if (backToFirst) return Chain::closed;
-        if (appended == -1) return Chain::complete;
-        cur = appended;
-        end = FarEnd(net.GetCLine(unsigned(cur)), ref);
-        ref = net.GetCLine(unsigned(cur)).cpt[end];
-    }
-}
-
-// The chain's last line is a dart that a plain line of the layer crosses.
-bool LastDartCrossed(const CSeamLine& net, const cvector<int>& chain, int layer) {
-    if (chain.empty()) return false;
-    const C3DLine& last = net.GetCLine(unsigned(chain[chain.size() - 1]));
-    if (!last.IsDartSpl()) return false;
-    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
-        const C3DLine& m = net.GetCLine(i);
-        if (m.layer != layer || m.IsDartSpl() || m.IsBaseFeatureLine()) continue;
-        if (std::find(m.interClineIds.begin(), m.interClineIds.end(), last.id) != m.interClineIds.end()) return true;
+        if (!goesOn) m_tips.push_back(cur);
+    }
+}
+
+bool DartChain::HasEndAt(const Pnt3& p) const {
+    for (int i : m_lines)
+        for (int e = 0; e < 2; ++e)
+            if ((m_net.GetCLine(unsigned(i)).cpt[e] - p).GetLength() < 1e-6) return true;
+    return false;
+}
+
+bool DartChain::CrossedAtTip() const {
+    for (unsigned i = 0; i < m_net.GetCLineSize(); ++i) {
+        const C3DLine& m = m_net.GetCLine(i);
+        if (m.layer != m_layer || m.IsDartSpl() || m.IsBaseFeatureLine()) continue;
+        const auto& crossed = m.interClineIds;
+        for (int t : m_tips)
+            if (std::find(crossed.begin(), crossed.end(), m_net.GetCLine(unsigned(t)).id) != crossed.end()) return true;
     }
     return false;
 }
@@ -112,12 +145,11 @@
     if (darts.empty()) return true;
     // A new line touches a dart only at one of its ends.
     if (m_pView->m_nHoverCtrlPt == -1) return false;
-    cvector<int> chain;
+    std::vector<DartChain> chains;
     for (int d : darts) {
-        cvector<int> one;
-        if (WalkDartChain(net, d, point, layer, one, [](int, const Pnt3&) { return true; }) == Chain::refused) return false;
-        if (LastDartCrossed(net, one, layer)) return false;
-        for (int c : one) chain.push_back(c);
+        chains.emplace_back(net, d, point, layer);
+        const DartChain& chain = chains.back();
+        if (!chain.Joints().empty() || chain.CrossedAtTip()) return false;
     }
     if (m_pView->m_bFirstPoint) return true;
     // The points the line already has may not touch the same chain.
@@ -125,9 +157,8 @@
     if (m_pView->GetToolMode() == TOOL_LINE) placed.push_back(m_pView->m_ptSegStart);
     else placed = m_pView->m_CurvePoints;
     for (const Pnt3& p : placed)
-        for (int c : chain)
-            for (int e = 0; e < 2; ++e)
-                if ((net.GetCLine(unsigned(c)).cpt[e] - p).GetLength() < 1e-6) return false;
+        for (const DartChain& chain : chains)
+            if (chain.HasEndAt(p)) return false;
     return true;
 }
 
@@ -189,10 +220,12 @@
         if (darts.empty()) continue;
         if (m_pView->m_nHoverCtrlPt == -1) return false;
         for (int d : darts) {
-            cvector<int> chain;
-            const Chain r = WalkDartChain(net, d, point, layer, chain,
-                                          [&](int line, const Pnt3& junction) { return !movedThere(line, junction); });
-            if (r == Chain::refused || LastDartCrossed(net, chain, layer)) return false;
+            const DartChain chain(net, d, point, layer);
+            const std::vector<DartChain::Joint>& joints = chain.Joints();
+            const bool allMoved = std::all_of(joints.begin(), joints.end(), [&](const DartChain::Joint& joint) {
+                return movedThere(joint.line, joint.junction);
+            });
+            if (!allMoved || chain.CrossedAtTip()) return false;
         }
     }
     return true;
@@ -236,8 +269,9 @@
             }
             marked[size_t(k)] = mark;
         }
-        // An end point may sit on one dart, at one of its ends; its chain may not close, nor run
-        // into a crossed dart, and a plain line linked to it marks the point.
+        // An end point may sit on one dart, at one of its ends; no branch of its chain may lead back
+        // to that dart or end in a crossed one, and a plain line linked to any branch marks the point.
+        // The last point may not sit on a chain that holds the dart under the first one.
         auto endRule = [&](int k, bool last) {
             const std::vector<int>& on = darts[size_t(k)];
             if (on.size() > 1) return false;
@@ -250,17 +284,10 @@
             const bool at0 = std::fabs(px - sx[0]) < h && std::fabs(py - sy[0]) < h;
             const bool at1 = std::fabs(px - sx[1]) < h && std::fabs(py - sy[1]) < h;
             if (!at0 && !at1) return false;
-            cvector<int> chain;
-            const Chain r = WalkDartChain(net, on[0], d.cpt[at0 ? 0 : 1], dart.layer, chain, [&](int, const Pnt3&) {
-                marked[size_t(k)] = true;
-                return false;
-            });
-            if (r == Chain::closed) return false;
-            if (LastDartCrossed(net, chain, dart.layer)) return false;
-            if (last)
-                for (int c : chain)
-                    if (!darts[0].empty() && c == darts[0][0]) return false;
-            return true;
+            const DartChain chain(net, on[0], d.cpt[at0 ? 0 : 1], dart.layer);
+            if (chain.IsClosed() || chain.CrossedAtTip()) return false;
+            if (!chain.Joints().empty()) marked[size_t(k)] = true;
+            return !(last && !darts[0].empty() && chain.Has(darts[0][0]));
         };
         if (!endRule(0, false)) return false;
         for (int k = 1; k + 1 < n; ++k)
